The engine can tell whether published analysis results still belong to the loaded samples, through `sampleSet` and `isCurrent`, but its tests say nothing about that. A regression that passes off old grains as belonging to new samples would go unnoticed. Please cover it: a fresh engine, a load after a finished run, a load during a run that is left to finish, a load during a run that is then cancelled and retried, a run that throws, and a run of kind 0. Existing checks stay as they are, and the engine itself does not change.

The engine publishes a result set that carries two separate facts: `complete`, which says that the run finished, and `sampleSet`, which says which load of samples the run worked on. `isCurrent` is true only when `complete` is set and the recorded `sampleSet` equals the engine's own counter. The checks in these tests cover `complete`, `pointIndex` and `analysisComplete`, but they do not look at `sampleSet` or `isCurrent`. The half of the contract that deals with loads is therefore unprotected.

This gap matters because a stale set looks healthy in every other respect. It has its lists, it has its index, and its `complete` flag is true. If the engine recorded the wrong counter value, a reader would use grain positions from the old samples on the new buffer, and the checks as they stand would still pass.

The tests need a way to express a load. `sampleSet` is a public atomic that the engine bumps when the samples are replaced or cleared, so incrementing it reproduces the part of a load that `isCurrent` depends on. I do not need to put audio into the buffer, because the installed test analysis works on random points of its own. I put the increment in a small fixture function named after the event, so that a test body reads as a sequence of loads and requests.

The alternative is to resize or fill the engine's buffer in the tests. The engine inherits its audio buffer, and a plain buffer call probably does not touch the counter, so such a test would have to bump it anyway. That would add setup without adding a check, and I prefer the counter alone. A second fixture function answers whether the set published now is current, because several tests ask that question right after a run.

For a fresh engine, the counter and the `sampleSet` of the initial results are both 0, so the comparison of the two values succeeds. Only `complete`, which is false, keeps `isCurrent` from returning true. This is worth pinning in the defaults test, because an implementation that compared only the counters would report the empty initial lists as valid results for the loaded samples.

The simplest sequence is a load after a finished run. The first run starts with the counter at 0 and publishes a set with `sampleSet` 0, which is current. After the load the counter is 1, so the same set is stale although its `complete` is still true. A second request then publishes a set with `sampleSet` 1, which is current again. I keep a reader on the first set throughout, which also shows that the old set keeps its value 0 and stays stale after the new one is published.

The more delicate sequence is a load while a run is in progress. I load once before the request, so the run starts at 1, hold it at stage 2, and load again, so the counter is 2. No second request is made, so nothing asks the run to exit, and it goes on to publish. The set must record 1, the value at the start of the run, because that is the sample set the run began with. `isCurrent` is then false even though `analysisComplete` is true.

That example shows what the present checks miss. Suppose the engine read the counter at publication instead of at the start of the run. The set would record 2, `isCurrent` would return true, and results made for the earlier samples would pass as current. The checks on `complete` and `analysisComplete` give the same answers in both cases. A comparison of the recorded value with 1 separates the two, and starting from 1 instead of 0 also keeps a set that was left at its default value from passing.

The cancelled run is the case that probably occurs most in practice, since a load is likely to be followed by a request. The existing test already holds a second run and stops in the gap before the retry. I place the load while that run is held. In the gap the first set is still published, as the `pointIndex` comparison shows, but it must now be stale. Once the retry has finished, the published set must be current. This shows that the retry takes up the new counter value instead of carrying over the value of the cancelled run.

Two cases involve no load at all, and they pull in opposite directions. After a run that throws, `analysisComplete` is false, yet the set published earlier is still in place and still describes the loaded samples, so it stays current. After a run of kind 0, the published set has `complete` false, so it is not current even though the samples are unchanged. Together they pin down that `isCurrent` depends on the published set and not on the outcome of the last run.

Timing needs some care. The load during a run happens only after `held` has been signalled, which means that the run has already begun its second stage, so its starting value is fixed by then. The hold is cleared before the release, as the existing tests do. In the gap after a cancelled run the retry needs the message loop, and the new check there does not pump messages, so the retry cannot overtake it.

Readers need attention as well, because a set must not be dereferenced after its reader has been released. In the fixture function the temporary reader lives until the end of the full expression, which covers the call to `isCurrent`. The named readers are locals of the test body, so they are released before the fixture destroys the engine. What remains to be confirmed is that the engine's implementation reads the counter at the start of a run, as its interface describes; the new expectations rest on that description.

@@ -51,6 +51,19 @@
     bool waitForIdle (int timeoutMs = 3000)
     {
         return pumpMessagesUntil ([this] { return ! engine.isThreadRunning() && ! engine.isTimerRunning(); }, timeoutMs);
+    }
+
+    // Stands in for a load, which bumps this count. The buffer itself can stay as it is, because
+    // the installed analysis works on points of its own.
+    void loadOtherSamples()
+    {
+        ++engine.sampleSet;
+    }
+
+    // Whether the set published now is complete and belongs to the samples loaded now.
+    bool publishedSetIsCurrent()
+    {
+        return engine.isCurrent (*engine.acquireResults());
     }
 
     // Members are destroyed in reverse order, so the profiler stays enabled until the engine has
@@ -84,6 +97,12 @@
     ASSERT_TRUE (results);
     EXPECT_TRUE (results->segmentList.empty());
     EXPECT_EQ (results->pointIndex, nullptr);
+
+    // The sample sets agree, so it is only the missing completeness that keeps the empty lists
+    // from passing as results of the loaded samples.
+    EXPECT_EQ (fresh.sampleSet.load(), 0u);
+    EXPECT_EQ (results->sampleSet, 0u);
+    EXPECT_FALSE (fresh.isCurrent (*results));
 }
 
 TEST_F (AnalysisEngineTest, RequestWhileIdleRunsAtOnceAndPublishes)
@@ -177,6 +196,8 @@
     ASSERT_TRUE (control->held.wait (3000));
     EXPECT_FALSE (engine.analysisComplete.load());
     EXPECT_EQ (engine.progress.getStageText(), "Feature Extraction");
+    EXPECT_TRUE (publishedSetIsCurrent());
+    loadOtherSamples();
 
     // This request is what cancels the held run. Without it the run would go on after the release
     // and publish.
@@ -191,9 +212,12 @@
     EXPECT_FALSE (engine.analysisComplete.load());
     EXPECT_TRUE (engine.progress.running.load());
     EXPECT_EQ (engine.acquireResults()->pointIndex, first);
-
-    ASSERT_TRUE (waitForIdle());
-    EXPECT_TRUE (engine.analysisComplete.load());
+    // The kept results are those of the samples before the load.
+    EXPECT_FALSE (publishedSetIsCurrent());
+
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_TRUE (engine.analysisComplete.load());
+    EXPECT_TRUE (publishedSetIsCurrent()) << "the retry analysed the samples loaded meanwhile";
 }
 
 TEST_F (AnalysisEngineTest, RunThatThrowsEndsCleanlyAndTheNextRequestRunsAgain)
@@ -212,6 +236,8 @@
     EXPECT_FALSE (engine.analysisComplete.load());
     EXPECT_EQ (counter ("analysis.inflight"), 0u);
     EXPECT_EQ (engine.acquireResults().get(), published.get()) << "a failed run publishes nothing";
+    // No load took place, so the earlier results still describe the samples.
+    EXPECT_TRUE (publishedSetIsCurrent());
 
     control->throwAtStage = 0;
     engine.timerCallback();
@@ -242,6 +268,54 @@
     // Still 1 after the second request: a run of kind 0 clears the results without entering the
     // installed analysis.
     EXPECT_EQ (control->runs.load(), 1);
+    EXPECT_FALSE (engine.isCurrent (*results)) << "a cleared set is not current, even without a load";
+}
+
+TEST_F (AnalysisEngineTest, LoadAfterARunMakesItsResultsStaleUntilTheNextRun)
+{
+    engine.timerCallback();
+    ASSERT_TRUE (waitForIdle());
+    const auto before = engine.acquireResults();
+    EXPECT_EQ (before->sampleSet, 0u);
+    EXPECT_TRUE (engine.isCurrent (*before));
+
+    loadOtherSamples();
+    EXPECT_TRUE (before->complete);
+    EXPECT_FALSE (engine.isCurrent (*before));
+
+    engine.timerCallback();
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_EQ (engine.acquireResults()->sampleSet, 1u);
+    EXPECT_TRUE (publishedSetIsCurrent());
+    // The set still held from the first run keeps its number and stays stale.
+    EXPECT_EQ (before->sampleSet, 0u);
+    EXPECT_FALSE (engine.isCurrent (*before));
+}
+
+TEST_F (AnalysisEngineTest, LoadDuringARunLeavesTheResultsOfThatRunStale)
+{
+    // The run starts with sample set 1, so a set left at the default of 0 would be noticed.
+    loadOtherSamples();
+    control->holdAtStage = 2;
+    engine.timerCallback();
+    ASSERT_TRUE (control->held.wait (3000));
+
+    // No request follows this load, so the run is not cancelled and publishes.
+    loadOtherSamples();
+    control->holdAtStage = 0;
+    control->release.signal();
+    ASSERT_TRUE (waitForIdle());
+
+    const auto results = engine.acquireResults();
+    EXPECT_TRUE (engine.analysisComplete.load());
+    EXPECT_TRUE (results->complete);
+    EXPECT_EQ (results->sampleSet, 1u) << "the set the run started with, not the one loaded since";
+    EXPECT_FALSE (engine.isCurrent (*results));
+
+    engine.timerCallback();
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_EQ (engine.acquireResults()->sampleSet, 2u);
+    EXPECT_TRUE (publishedSetIsCurrent());
 }
 
 TEST_F (AnalysisEngineTest, RequestsFromOtherThreadsAreMadeOnTheMessageThread)
